The tree benchmarks time installing a packed tree, but not the frames that follow while the tree grows in. That per-frame work runs on the main thread, so a slowdown there would go unnoticed. Please measure the whole growth of a first show at 5, 12 and 40 apps, and report how many frames it takes and how long one frame costs.

The install benchmark should also hand the scene a tree that matches the input it asked for. Today each round delivers the original input again, so later rounds may not start the growth that the comment promises.

The install benchmark covers one moment of the main thread's work: a packed tree arrives and the scene takes it over. What comes next is not timed by it. `TreeSceneHolder` starts growth tweens at an install, and the view then calls `stepTweens` once per frame until none remain. In the `install` loop I see `request`, the wait for `ready` and the deferred deletes, but no call to `stepTweens`. A change that made each step more expensive would therefore leave its numbers alone.

The second weakness sits in the build function that `install` passes to the holder. It ignores the requested `TreeGrowth::Input` and returns `packed` as it is, and a `PackedTree` carries an `input` of its own. The request changes in every round, but the delivered tree always claims the input it was first built from. The holder's `install` receives only the `PackedTree` and the `animate` flag, so it probably takes that `input` as the one now shown. `animateGrowth` moves only new and changed parts once there is a previous input, so from the second round on there is probably nothing left to grow.

With 5 apps the values are easy to follow. `input` gives every limb a revenue of 20000, and the loop raises the first limb to 20001 in the first round and 20002 in the second. Under the present lines both rounds deliver a tree whose first limb still says 20000, so two consecutive installs carry equal inputs. Under the new lines the delivered trees say 20001 and then 20002, so the first limb differs from one install to the next. The meshes are the same prebuilt ones in both cases, which is right for a benchmark that wants to leave the worker's share out.

I put this into a small function, `handingOver`, which returns a `TreeSceneHolder::Build`. It copies the packed tree, moves the requested input into the copy and returns a ready future. The copy is cheap where it matters, because the vertex and index data are `QByteArray`s and share their storage. The present lambda already copies the tree into the future, so the new one replaces that copy with a move and adds no second deep one. It captures `packed` by reference, as the lambda does today, so the tree has to outlive the holder, and in both benchmarks it is declared first.

For the growth itself I want the first show, since that is when the whole tree swells and every part grows, which makes it the heaviest case. A scene has only one first show. Reusing a single holder, as `install` does, would measure the growth of the changed limb instead. Each round therefore creates a new `TreeSceneHolder`, installs the tree and then steps it to the end. Creating the holder, installing the tree, destroying the holder and running the deferred deletes all happen with the timer paused, so only the stepping counts.

An alternative is to benchmark `GrowthTweens` directly, which needs no holder and no event loop. That would time the arithmetic of the curves but leave out applying the scales to the parts list and the tree's scale, which also grows with the number of apps. Going through the holder keeps that in. It still excludes the QML bindings and the rendering, which agrees with the opening comment's promise to stay outside drawing.

The media clock passed to the holder always returns 0, so the growth starts at time 0 and I can step it at explicit times without sleeping. I step at sixtieths of a second, beginning with the first frame after the install. Suppose the last tween ends at 0.71 seconds. Frame 42 falls at 0.7 seconds and `stepTweens` still returns true, while frame 43 falls at about 0.717 seconds and returns false. The count is then 43, which includes the final step that sets the exact end values.

One iteration is a complete growth, so its time alone depends on how long the animation lasts. If someone lengthened the tweens, the total would rise although no frame became slower. I therefore report two counters: the average number of frames per round, and the seconds per frame, computed as an inverted rate over the timed part. Read together, they separate a longer animation from a slower step.

Untimed setup has a practical cost as well. Google Benchmark picks the number of iterations from the timed part, and that part is probably much shorter than creating and installing a 40-app scene. Left to itself, it could run a very large number of rounds and spend most of the time with the timer paused. A fixed 20 iterations bounds that, and each round still averages over all the frames of a growth.

Both benchmarks need the same request, wait and cleanup, so I move that sequence into `installTree`. The `QSignalSpy` stays with the caller, so `install` does not start timing the construction of a spy in every round. Its memory counter and its arguments stay as they are, but its timings may shift slightly because each round now probably starts a growth. There is no check to add in a benchmark; what I would look at after building is that the frame counter is well above 1 at all three sizes, since a value of 1 would mean that no growth had started.

@@ -1,5 +1,6 @@
 // The My Tree screen's work outside drawing: reading its input from a million stored sales, preparing and
-// packing the meshes on the worker, and installing them on the main thread, at 5, 12 and 40 apps.
+// packing the meshes on the worker, installing them on the main thread, and stepping the growth frame by
+// frame, at 5, 12 and 40 apps.
 #include "core/benchstore.h"
 #include "model/fxrates.h"
 #include "tree/growth/treeentitybuilder.h"
@@ -14,12 +15,36 @@
 #include <QFuture>
 #include <QSignalSpy>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
 TreeGrowth::Input input(std::int64_t apps) {
     return appsInput(static_cast<int>(apps), 20000, 300);
+}
+
+// A build that hands over that packed tree at once, under the input it is asked for, since the scene tells
+// from the inputs what has to grow. The packed tree must outlive the build.
+TreeSceneHolder::Build handingOver(const PackedTree& packed) {
+    return [&packed](TreeGrowth::Input requested, std::function<bool()>) {
+        PackedTree tree = packed;
+        tree.input = std::move(requested);
+        return QtFuture::makeReadyFuture(std::move(tree));
+    };
+}
+
+// Asks for that tree and returns once it is installed.
+void installTree(TreeSceneHolder& holder, const QSignalSpy& ready, TreeGrowth::Input next) {
+    const qsizetype readyBefore = ready.size();
+    holder.request(std::move(next), true);
+    while (ready.size() == readyBefore)
+        QCoreApplication::processEvents();
+    // The replaced meshes go as they would in the running event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 double residentMegabytes() {
@@ -48,28 +73,51 @@
 BENCHMARK(prepareAndPack)->Arg(5)->Arg(12)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // The main thread's share: a packed tree handed to the scene, which makes its meshes and starts the growth.
-// Each round asks for a slightly larger tree, since an equal request installs nothing.
+// Each round asks for a slightly larger tree, since an equal request installs nothing and an equal limb
+// does not grow.
 void install(benchmark::State& state) {
     const PackedTree packed = PackedTree::packed(TreeEntityBuilder::build(input(state.range(0))));
-    TreeSceneHolder holder(
-        [&packed](TreeGrowth::Input, std::function<bool()>) { return QtFuture::makeReadyFuture(packed); },
-        [] { return 0.0; });
+    TreeSceneHolder holder(handingOver(packed), [] { return 0.0; });
     QSignalSpy ready(&holder, &TreeSceneHolder::ready);
     double revenue = 20000;
     const double before = residentMegabytes();
     for (auto _ : state) {
         TreeGrowth::Input next = input(state.range(0));
         next.limbs.front().revenue = ++revenue;
-        const qsizetype readyBefore = ready.size();
-        holder.request(std::move(next), true);
-        while (ready.size() == readyBefore)
-            QCoreApplication::processEvents();
-        // The replaced meshes go as they would in the running event loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        installTree(holder, ready, std::move(next));
     }
     state.counters["RSS_growth_MB"] = residentMegabytes() - before;
 }
 BENCHMARK(install)->Arg(5)->Arg(12)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The main thread's share while a tree grows: every step of a first show at 60 frames a second, until no
+// tween remains. Each round needs a new scene, since only a scene's first tree grows as a whole; setting it
+// up and taking it down is not timed, and the fixed number of rounds keeps that part bounded.
+void growthOfAFirstShow(benchmark::State& state) {
+    const TreeGrowth::Input tree = input(state.range(0));
+    const PackedTree packed = PackedTree::packed(TreeEntityBuilder::build(tree));
+    double frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TreeSceneHolder holder(handingOver(packed), [] { return 0.0; });
+            const QSignalSpy ready(&holder, &TreeSceneHolder::ready);
+            installTree(holder, ready, tree);
+            int frame = 1;
+            state.ResumeTiming();
+            while (holder.stepTweens(frame / 60.0))
+                ++frame;
+            state.PauseTiming();
+            frames += frame;
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    using benchmark::Counter;
+    state.counters["frames"] = Counter(frames, Counter::kAvgIterations);
+    state.counters["seconds_per_frame"] = Counter(frames, Counter::kIsRate | Counter::kInvert);
+}
+BENCHMARK(growthOfAFirstShow)->Arg(5)->Arg(12)->Arg(40)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The whole road once at 40 apps, as the screen takes it: what the process holds afterwards, beside the
 // packed bytes it needs.
